Reading a camp character's status or name does more work than the answer needs. `npc_get_status` copies the whole `status_npc` global to return one element. `npc_add_ao_acampamento` does the same, and still holds that copy when it writes the new status. `npc_get_name_from_enum` builds a script value for every number it compares against. Game code may ask these questions very often, so the ordinary case of a plain, valid number should be cheap. Results, script errors and their order, the epsilon comparison and the saving behaviour must stay exactly as they are.

These three functions answer small questions about the five camp characters, and each pays for generality that the usual call does not need. The usual argument is a real such as 2.0, the global holds an array, and the index is inside it. I want that case to go straight to the element or the name, and every other case to behave as it does today.

In `npc_get_status`, `GetGlobal(status_npc)` returns an `RValue` by value. Copying an array value goes through the general copy, which takes a count on the array when copy-on-write arrays are on, and the local's destructor gives it back. All of this surrounds one `CheckedElement` read. The contract already offers `GlobalIn`, which reads a global in place and is documented for per-frame questions about a global that rarely changes. Camp status fits that description, because it only changes when somebody joins or a save is loaded.

`npc_add_ao_acampamento` has the same copy with a worse consequence. The local `all` lives until the end of the function, so it is still a second holder of the array when `SetGlobalAt` writes the new status. With copy-on-write arrays on, that second holder probably forces the write to duplicate the array first. The function also copies the element into `status` just to compare it with false. Neither copy has any use once the comparison is done.

`npc_get_name_from_enum` loops over 0 to 4 and builds an `Arg` for each comparison, then calls the `Equal` that takes two script values. The contract has an `Equal` for two doubles that follows the same rule with the same epsilon. When the argument is already a real, the double form gives the same answer without building a value or dispatching on its kind. The header describes this function as the source of the save's keys, so it probably runs for each character on every save.

For the status reads I add a small helper, `StatusIn`, which combines `GlobalIn` with `ElementAt` and returns null whenever either cannot answer. Null covers a global that was never stored, a global that holds no array, and an index outside the array. The caller then takes the existing general read, so the existing code still raises the script errors. I prefer this to reporting errors from the in-place path, because the messages and the order in which they appear stay where they are now.

That order is the delicate part of `npc_get_status`. Today it reads the global first and converts the argument second, so a missing global is met before a bad argument. If I converted every argument up front, a call with both problems could report the other one first. I therefore enter the quick path only when the argument's kind is `VALUE_REAL`, where I expect the conversion to have nothing to report. Undefined, text and every other kind go directly to the old sequence. `npc_add_ao_acampamento` already converts its argument before touching the global, so it needs no kind test and can pass the converted `n` to the helper.

I still use `RValue_ToInt32` for the index in the quick path, although `ScriptIndex` is inline and looks tempting. `ScriptIndex` has its own documented result for NaN and for numbers outside the int range, and I do not want to depend on the two conversions agreeing there. With the same conversion in both paths, a number selects the same element whichever path answers.

For the names, I considered turning the real into an index and skipping the loop. That is wrong as soon as a script changes the epsilon with `math_set_epsilon`: a wide epsilon can make a lower number match first, and today the lowest match wins. Keeping the ascending loop with the double comparison preserves this rule and still removes the value construction. Arguments of other kinds keep the value comparison, because the double form is only documented as equivalent for two reals.

Take `npc_get_status(2.0)` with an array of five false values. At present the global is copied, element 2 is copied into `result` and the global's copy is released; afterwards element 2 is copied into `result` directly, and the answer is false both times. With -1.0, `ElementAt` gives null, so the call falls through to `CheckedElement` and raises the same index error as now. For `npc_get_name_from_enum(3.0)`, the present loop builds four `Arg` values before it matches and returns `CALANGO`. The new lookup makes four comparisons of doubles and returns the same name, while 7.0 still matches nothing and goes on to the unknown-name text.

The joining test moves into `CanJoin`, which is true only when the stored status equals false. That keeps the present rule: 0 in any number kind means not joined, while 10 or any text counts as joined. After a failed read whose error report returns, the value is undefined, which does not equal false, so nothing joins and nothing is saved. Because any copy made by the fallback is local to `CanJoin`, it is gone before `SetGlobalAt` runs.

Reading in place brings a lifetime concern, since the pointer is valid only until the global is next written. In `npc_get_status` the element is assigned to `result` immediately. In `CanJoin` it is compared and dropped before the function returns, so no pointer survives to the write. The comment on `StatusIn` states this limit for anyone who uses it later.

A test should pin down results rather than speed. For status it should cover each valid number, a fractional number such as 2.5, -1, 5 and undefined. For names it should cover all five characters, a value within the epsilon of a whole number, a bool or integer kind, and an unknown number. For joining it should check that false becomes true with one save, that a second call saves nothing, and that 10 counts as joined. It is also worth keeping a separate script-side copy of the array across a join, to confirm that it sees what it sees today.

@@ -25,6 +25,44 @@
 const Const sem_npc{"Erro: Sem NPC no valor de enum: "}, unknown{"UNKNOWN_NPC_"};
 }  // namespace k
 
+// The characters' names by number.
+const Const* const kNames[] = {&k::armeira, &k::benzedeira, &k::cordelista, &k::calango, &k::cartomante};
+
+// The number of the character that n names, -1 when there is none. Compared as the game's code
+// compares numbers: within the runtime's epsilon, the lowest match first. A real is compared as a
+// plain number, with no value built for each comparison.
+int32_t NameNumber(const RValue& n)
+{
+    if (RValue_Kind(&n) == VALUE_REAL) {
+        for (int i = 0; i < 5; ++i)
+            if (Equal(n.val, double(i))) return i;
+        return -1;
+    }
+    for (int i = 0; i < 5; ++i)
+        if (Equal(n, Arg(i).v)) return i;
+    return -1;
+}
+
+// Element n of status_npc read in place, without a copy of the global: null when the global was
+// never stored, holds no array or has no such element (the general read then answers, with its
+// errors). Valid until status_npc is next written.
+const RValue* StatusIn(int32_t n)
+{
+    const RValue* all = GlobalIn(status_npc);
+    return all ? ElementAt(*all, n) : nullptr;
+}
+
+// Whether character n has still to join. Only a value equal to false is "not joined" (0 in any
+// number kind): the load default 10 and any text count as joined, and so does a failed read.
+// No copy of the array outlives the call, so the write that follows finds no holder made here.
+bool CanJoin(int32_t n)
+{
+    static const Arg no(false);
+    if (const RValue* status = StatusIn(n)) return Equal(*status, no.v);
+    const RValue all = GetGlobal(status_npc);
+    return Equal(CheckedElement(all, n), no.v);
+}
+
 // Rows by difficulty: enemy strength, card price, player max life, currency gain.
 constexpr double kEfeitos[4][4] = {{0.8, 0.85, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, {1.05, 1.0, 0.9, 1.05}, {1.15, 1.0, 0.8, 1.1}};
 
@@ -32,23 +70,29 @@
 
 RValue& npc_get_status(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
+    const RValue& number = Param(argc, args, 0);
+    // The usual call, a real naming a character: its element alone is copied.
+    if (RValue_Kind(&number) == VALUE_REAL) {
+        if (const RValue* status = StatusIn(RValue_ToInt32(&number))) {
+            result = *status;
+            return result;
+        }
+    }
     // Read as a unit's status_npc[n] reads it: n converted as an array index is (undefined is the
     // index conversion's error), and a number past the five characters is the index error.
     const RValue all = GetGlobal(status_npc);
-    result = CheckedElement(all, RValue_ToInt32(&Param(argc, args, 0)));
+    result = CheckedElement(all, RValue_ToInt32(&number));
     return result;
 }
 
 RValue& npc_get_name_from_enum(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     const RValue& n = Param(argc, args, 0);
-    static const Const* const names[] = {&k::armeira, &k::benzedeira, &k::cordelista, &k::calango, &k::cartomante};
-    // Compared as the game's code compares numbers: within the runtime's epsilon.
-    for (int i = 0; i < 5; ++i)
-        if (Equal(n, Arg(i).v)) {
-            result = names[i]->v;
-            return result;
-        }
+    const int32_t character = NameNumber(n);
+    if (character >= 0) {
+        result = kNames[character]->v;
+        return result;
+    }
     RValue text = Call(self, other, fn_string, {n});
     Call(self, other, fn_show_debug_message, {Call(self, other, fn_string_concat, {k::sem_npc, text})});
     result = Call(self, other, fn_string_concat, {k::unknown, text});
@@ -60,12 +104,7 @@
     RValue_SetUndefined(&result);
     const int32_t n = RValue_ToInt32(&Param(argc, args, 0));
     // A number without a character is the index error of the read: nothing joins, nothing is saved.
-    const RValue all = GetGlobal(status_npc);
-    const RValue status = CheckedElement(all, n);
-    // Only a value equal to false is "not joined" (0 in any number kind): the load default 10 and
-    // any text count as joined.
-    static const Arg no(false);
-    if (!Equal(status, no.v)) return result;
+    if (!CanJoin(n)) return result;
     SetGlobalAt(status_npc, n, true);
     // The save script binds save_game when it runs; without it there is nothing to save with.
     RValue save = GetGlobal(g_save_game);
